The BIOS information call (AX=7000h, BX=0) overstates display memory for a board whose size is not exactly 256, 512 or 1024 KB. A 768 KB or 128 KB board gets the code meant for 2 MB, so a program may use banks that do not exist. An in-between size should report the next smaller size, and less than 256 KB the smallest code. Document the codes.

memory_code() turns board().memory_kb into the two-bit size code that the BIOS information call reports in CH. It is a switch on exact values: 256 gives 0, 512 gives 1, 1024 gives 2, and everything else falls into the default and gives 3. Since each code doubles the size before it, 3 stands for 2048 KB. The default is therefore right for 2048 KB and more, but it also catches every size below 1024 KB that is not 256 or 512, and every size between 1024 and 2048 KB.

The cause is that the switch treats "not one of these three" as "larger than these three". Nothing in the type of memory_kb supports that: it is a plain uint32_t in BoardProfile, and add_board_profile accepts profiles with any value, which is how odd boards get made for tests. With memory_kb at 768 the present code returns 3, so CH becomes 0xC0 and a program that sizes its buffers from it expects 2 MB on a board with less than half of that. With 128 it also returns 3, which is even further off.

I want the code of the largest nameable size that the board's memory reaches. The four sizes go into a small array where the position is the code, and the function keeps the last position whose size is not above memory_kb. For 768 that is position 1, so CH becomes 0x40 and the program sees 512 KB, which is really there. For 128 no later position qualifies and the result stays 0. Changing the default to 0 would be shorter, but it would break 2048 KB and would report 768 KB as 256 KB. Adding more cases to the switch only helps the sizes somebody thinks of. Comparing against thresholds covers the whole range, and the array also writes down what code 3 means, which the switch leaves to the reader.

A board below 256 KB remains imprecise, because two bits offer no smaller code. Reporting 0 still overstates it, but by the least the format allows, and the comment says so. The exact sizes keep their codes: 256, 512 and 1024 give 0, 1 and 2 as before, and 2048 and anything above it still give 3. The function keeps its name and return type, so the BIOS handler that probably shifts the code into CH needs no change. The comment at the top of the file should list the codes and the rounding rule, since that is where the modelled behaviour is described.

A test should add profiles with odd sizes, boot them and issue the information call. The useful points are 128, 768 and 1536 KB, expecting codes 0, 1 and 2, together with both sides of a boundary, such as 1023 and 1024 KB giving 1 and 2. Checking 2048 and 4096 KB for code 3 confirms that the top of the range does not move.

@@ -8,6 +8,9 @@
 // output page bit (5), bit 2 in SEQ 8 bit 6, 64 KB banks in every layout;
 // a driver that only knows bits 0-1 reaches the first 256 KB. CR 0x23 bit 1
 // = start address bit 16.
+// The memory size code in CH: 0 = 256 KB, 1 = 512 KB, 2 = 1 MB, 3 = 2 MB or
+// more. A size between two codes is reported as the smaller one; less than
+// 256 KB is reported as 0.
 // Not modelled: the rest of the chip's registers.
 //
 // Board: `everex` (512 KB).
@@ -58,13 +61,20 @@
     out8(0x3C2, m);
 }
 
+// The display memory sizes that the BIOS can report, in KB; the position in
+// this list is the code in CH bits 6-7.
+constexpr std::array<uint32_t, 4> kMemorySizesKb{256, 512, 1024, 2048};
+
+// The code of the largest listed size that the board's memory reaches, so
+// that an odd size is not reported as more than the board carries. Less than
+// the first size has no code of its own and gives 0.
 uint8_t memory_code() {
-    switch (board().memory_kb) {
-        case 256: return 0;
-        case 512: return 1;
-        case 1024: return 2;
-        default: return 3;
+    const uint32_t memory_kb = board().memory_kb;
+    uint8_t code = 0;
+    for (uint8_t i = 1; i < kMemorySizesKb.size(); ++i) {
+        if (memory_kb >= kMemorySizesKb[i]) code = i;
     }
+    return code;
 }
 
 bool everex_bios(Regs& r) {
